The tests for the scene and mesh caches leave several documented promises unchecked. No test shows that a GfxObj looked up on its own gets a mesh, that an unreadable setup or GfxObj is remembered as having none, that a scene without objects differs from a missing one, or that returned entries stay in place while the caches grow. The scene side of the bake's lookups is not exercised at all. Please extend the tests to pin these behaviours down, including the archive reads they cost, because the bake relies on them and a regression would pass unnoticed today.

The caches make three kinds of promise: what a lookup answers, how many archive reads it costs, and how long the returned pointer stays good. The present checks cover the first two for a handful of ids and barely touch the third. I want to close that gap with tests alone, because nothing in the lines suggests that the caches themselves behave wrongly.

The setup test ends by checking that points 8 to 19 have y of at least 100, and it says nothing about cost. The header states that a setup costs one read plus one per part, and a setup with two parts that both yield points is the natural place to confirm it. A fresh MeshCache should report 3 reads after that single lookup, so I assert that there.

A GfxObj is also a model id in its own right, and the bake can ask for one directly. I add a case that looks up 0x0100000C, expects 12 points with y of at least 100, looks it up again, and expects the same pointer and an archive_reads() of 1. If direct GfxObj lookups broke while setups kept working, the setup test would still pass, but this case would fail.

The failure test currently covers missing or empty parts, a setup with no parts, a GfxObj without vertices, an absent id and an id of another kind. It omits a record that exists but cannot be decoded. The fixture already has a two-byte vector named unreadable, stored under scene id 0x120000A1, so I store the same bytes under 0x01000001 and 0x02000004. Both ids should answer nullptr in all three rounds.

That changes the expected number of reads. Today the sum is 3 + 1 + 1 + 1, which is 6. Each unreadable record is fetched once, fails to decode and is then remembered, so the new sum is 8. If failures to decode were not cached, three rounds would fetch each of the two records three times, giving 12, and the check would catch it. The comment above the sum still describes it correctly, since the added ids fall under "then one each".

The uncached helper gfx_local_mesh is checked there only for a success, the 8 points under 0x03000001. Its contract also says that it returns nothing for a missing, unreadable or empty record, so I add one check for each of these. They use 0x01000BAD, 0x01000001 and 0x01000000, and they sit after the read count, which this helper cannot affect because it uses no cache.

In the prepared-mesh test, the first call asks for a mesh that has not been looked up, and its comment says that nothing is fetched. Only the nullptr result is asserted, though. A version that read the archive and then returned nullptr would pass that line. Checking that archive_reads() is still 0 immediately afterwards turns the comment into a test.

Scenes have a subtler distinction. A scene with a count of zero is a valid record, so it should give a Scene with an empty objects list, whereas 0x120000A1 and 0x120000FF give nullptr. I add an empty scene under 0x120000A2 and look it up in the same three-round loop, which raises the expected scene reads from 3 to 4. An implementation that treated an empty list as a failure would look harmless in the bake, but it would contradict the interface.

CachedLookups is the object the bake actually receives, yet the lines here ask it only for mesh and prepared_mesh. I add a separate test that goes through scene and mesh. For 0x120000A0 it expects one object with obj_id 0x01000008, for 0x120000A2 a present but empty span, and for the unreadable and absent ids no value. For meshes it expects 20 points for 0x02000001 and no value for 0x02000002 or 0x03000001. I also compare the data() pointers with those of the cache entries. The class holds only references to the archive and the two caches, so a span it returns has to view a cached entry, and a view of a temporary copy would dangle.

The last promise is that entries never move while a cache grows. Checking it needs many more ids than the fixture stores, and one option is to write hundreds of extra records into the archive. That would slow down the setup of every test and lean on the archive writer for no benefit. Failures are cached too, so absent ids make the maps grow just as well. A loop over 1000 absent ids per cache probably forces several rehashes, which would expose a container that relocates its values.

In that test I hold the pointers for scene 0x120000A0, mesh 0x01000008 and its prepared form, run the loop, then add 0x0100000C and its prepared form. The first three lookups must return the pointers I held, and the scene and mesh must still have 1 object and 8 points. The read counts follow directly: 1 + 1000 gives 1001 for scenes, and 1 + 1000 + 1 gives 1002 for meshes. The prepared map grows only from one entry to two, because absent ids have no prepared form, so that part of the check is weaker, but it is still worth having.

I avoid asserting things the contract leaves open. I do not pin the order of points in a mesh, since the header says that the order carries no meaning, and I do not test a setup with one good part and one missing part. Whether looking up a part first makes its setup cheaper is equally unspecified, so each new read count starts from a fresh cache or from a sequence whose cost is already stated.

@@ -27,6 +27,9 @@
     w.add(0x120000A0, testing::SceneBuilder(0x120000A0).object(testing::object_desc(0x01000008)).bytes());
     const std::vector<uint8_t> unreadable = {0x01, 0x02};
     w.add(0x120000A1, unreadable);
+    w.add(0x01000001, unreadable);
+    w.add(0x02000004, unreadable);
+    w.add(0x120000A2, testing::SceneBuilder(0x120000A2).bytes());  // no objects
     file_ = std::make_unique<testing::TempFile>(w.build());
     auto db = dat::DatDatabase::open(file_->path());
     ASSERT_TRUE(db.ok()) << db.error().to_string();
@@ -51,6 +54,17 @@
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
   for (size_t k = 8; k < 20; ++k) EXPECT_GE((*mesh)[k].y, 100.0f);
+  EXPECT_EQ(meshes.archive_reads(), 3u);  // the setup and its two parts
+}
+
+TEST_F(CachesTest, GfxObjsAreLookedUpDirectly) {
+  MeshCache meshes;
+  const LocalMesh* mesh = meshes.lookup(*portal_, 0x0100000C);  // stored compressed
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->size(), 12u);
+  for (const Vector3& v : *mesh) EXPECT_GE(v.y, 100.0f);
+  EXPECT_EQ(meshes.lookup(*portal_, 0x0100000C), mesh);
+  EXPECT_EQ(meshes.archive_reads(), 1u);
 }
 
 TEST_F(CachesTest, MissingMeshesAreCachedAndOtherKindsNeverFetched) {
@@ -60,12 +74,17 @@
     EXPECT_EQ(meshes.lookup(*portal_, 0x02000003), nullptr);  // no parts
     EXPECT_EQ(meshes.lookup(*portal_, 0x01000000), nullptr);  // no vertices
     EXPECT_EQ(meshes.lookup(*portal_, 0x01000BAD), nullptr);  // absent
+    EXPECT_EQ(meshes.lookup(*portal_, 0x01000001), nullptr);  // unreadable GfxObj
+    EXPECT_EQ(meshes.lookup(*portal_, 0x02000004), nullptr);  // unreadable setup
     EXPECT_EQ(meshes.lookup(*portal_, 0x03000001), nullptr);  // not a model kind
   }
   // 0x02000002: the setup and its two parts; 0x02000003: the setup; then one each.
-  EXPECT_EQ(meshes.archive_reads(), 3u + 1u + 1u + 1u);
+  EXPECT_EQ(meshes.archive_reads(), 3u + 1u + 1u + 1u + 1u + 1u);
   // gfx_local_mesh reads whatever kind the id has.
   EXPECT_EQ(gfx_local_mesh(*portal_, 0x03000001)->size(), 8u);
+  EXPECT_FALSE(gfx_local_mesh(*portal_, 0x01000BAD).has_value());  // absent
+  EXPECT_FALSE(gfx_local_mesh(*portal_, 0x01000001).has_value());  // unreadable
+  EXPECT_FALSE(gfx_local_mesh(*portal_, 0x01000000).has_value());  // no vertices
 }
 
 // The prepared form of a cached mesh is built from that mesh, once, without reading the archive;
@@ -73,6 +92,7 @@
 TEST_F(CachesTest, PreparedMeshesComeFromTheCachedMeshOnly) {
   MeshCache meshes;
   EXPECT_EQ(meshes.prepared(0x02000001), nullptr);  // not looked up yet: nothing is fetched
+  EXPECT_EQ(meshes.archive_reads(), 0u);
   const LocalMesh* mesh = meshes.lookup(*portal_, 0x02000001);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(meshes.lookup(*portal_, 0x02000002), nullptr);
@@ -93,6 +113,30 @@
   EXPECT_EQ(lookups.prepared_mesh(0x02000001), prepared);
 }
 
+// The bake's lookups hand out views of the cached entries, and nothing for ids without one.
+TEST_F(CachesTest, LookupsViewTheCachedEntries) {
+  SceneCache scenes;
+  MeshCache meshes;
+  CachedLookups lookups(*portal_, scenes, meshes);
+  const auto objects = lookups.scene(0x120000A0);
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_EQ((*objects)[0].obj_id, 0x01000008u);
+  EXPECT_EQ(objects->data(), scenes.lookup(*portal_, 0x120000A0)->objects.data());
+  const auto no_objects = lookups.scene(0x120000A2);
+  ASSERT_TRUE(no_objects.has_value());  // an empty scene is not a missing one
+  EXPECT_TRUE(no_objects->empty());
+  EXPECT_FALSE(lookups.scene(0x120000A1).has_value());
+  EXPECT_FALSE(lookups.scene(0x120000FF).has_value());
+
+  const auto points = lookups.mesh(0x02000001);
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(points->size(), 20u);
+  EXPECT_EQ(points->data(), meshes.lookup(*portal_, 0x02000001)->data());
+  EXPECT_FALSE(lookups.mesh(0x02000002).has_value());
+  EXPECT_FALSE(lookups.mesh(0x03000001).has_value());
+}
+
 TEST_F(CachesTest, ScenesAreReadOnceEvenWhenAbsent) {
   SceneCache scenes;
   for (int round = 0; round < 3; ++round) {
@@ -101,8 +145,34 @@
     EXPECT_EQ(s->objects.size(), 1u);
     EXPECT_EQ(scenes.lookup(*portal_, 0x120000A1), nullptr);
     EXPECT_EQ(scenes.lookup(*portal_, 0x120000FF), nullptr);
+    EXPECT_NE(scenes.lookup(*portal_, 0x120000A2), nullptr);  // readable, without objects
   }
-  EXPECT_EQ(scenes.archive_reads(), 3u);
+  EXPECT_EQ(scenes.archive_reads(), 4u);
+}
+
+TEST_F(CachesTest, EntriesStayInPlaceWhileTheCachesGrow) {
+  SceneCache scenes;
+  MeshCache meshes;
+  const dat::Scene* scene = scenes.lookup(*portal_, 0x120000A0);
+  const LocalMesh* mesh = meshes.lookup(*portal_, 0x01000008);
+  const strewmill::PreparedMesh* prepared = meshes.prepared(0x01000008);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(prepared, nullptr);
+  // Absent ids are cached too, so they make the caches grow.
+  for (uint32_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(scenes.lookup(*portal_, 0x12010000 + k), nullptr);
+    ASSERT_EQ(meshes.lookup(*portal_, 0x01010000 + k), nullptr);
+  }
+  ASSERT_NE(meshes.lookup(*portal_, 0x0100000C), nullptr);
+  ASSERT_NE(meshes.prepared(0x0100000C), nullptr);
+  EXPECT_EQ(scenes.lookup(*portal_, 0x120000A0), scene);
+  EXPECT_EQ(scene->objects.size(), 1u);
+  EXPECT_EQ(meshes.lookup(*portal_, 0x01000008), mesh);
+  EXPECT_EQ(mesh->size(), 8u);
+  EXPECT_EQ(meshes.prepared(0x01000008), prepared);
+  EXPECT_EQ(scenes.archive_reads(), 1001u);
+  EXPECT_EQ(meshes.archive_reads(), 1002u);
 }
 
 }  // namespace
